A JPEG raw frame that carries an EXIF orientation tag is turned or mirrored when it is decoded. A half turn goes through silently, with the pixels in the wrong places. A quarter turn gets a frame of the right size refused as the wrong size. Raw frames must keep the pixel layout stored in the file, because that is the sensor's layout. Colour BMP frames should also be judged like other decoded frames. Today any decoding failure there reads "it is not a whole image", even when the decoder reported damage or the size came out wrong.

A raw frame is a record of what the sensor saw, so row and column in the accepted image have to mean row and column on the sensor. For the formats that go through `decodeImageChecked`, the present flags do not guarantee that. The general path passes `cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH`, and the path for 24-bit BMP passes only `cv::IMREAD_GRAYSCALE`. Neither contains `cv::IMREAD_IGNORE_ORIENTATION`, and without that flag `cv::imdecode` applies an EXIF orientation tag to the image it returns.

The BMP format that the capture writes is safe, because it has no EXIF block. The exposure is in files that other tools have written or re-saved, above all JPEG, where an orientation tag is common. A viewer can set such a tag without touching the pixels, so the stored data still matches the sensor while the decoded image does not.

The effect depends on the tag. Take sensors of 752 x 480 and a JPEG stored as 752 x 480 with orientation 3, a half turn. The declared size equals `sensorSize`, so the early check lets it pass. The decoder then returns an image that is still 752 x 480, 8-bit and single-channel, so every later check passes too. The pixel stored at column 0, row 0 ends up at column 751, row 479, and the frame is accepted with no complaint. This is the worse case, because any work that relies on sensor coordinates is then quietly wrong.

With orientation 6, a quarter turn, the same stored image passes the declared-size check but comes out of the decoder as 480 x 752. The last check then answers "it is 480 x 752; the rig's sensors are 752 x 480". That contradicts the file's own header, which was found correct just before. Under the new flags both files decode to 752 x 480 with the stored pixel at column 0, row 0 still in that place, and both are accepted.

I considered refusing a frame that carries an orientation tag. That would need a parser for the metadata, and it would reject files whose pixels are perfectly good. The tag is advice for display, and nobody displays anything at this point. Ignoring it is the right reading of a sensor image, and OpenCV already has a flag for exactly that. It also makes the declared size and the decoded size speak of the same thing, namely the image as stored.

The flag alone could be added to the general call, but the code has a second weakness that makes me want one shared function. The 24-bit BMP branch decodes and judges on its own, with its own flags, and it folds every failure into "it is not a whole image". `DecodedImage::Outcome` distinguishes `NotWhole` from `DecoderComplained`, and the general path reports the two differently. The BMP branch drops that difference, and it also calls a mismatched size damage instead of a wrong size.

These failures are probably rare for BMP, since the header has been checked before the branch is reached. Still, two copies of the acceptance rules are how a flag like this one gets added to one call and forgotten in the other. So I introduce `decodeStoredGrey`, which decodes with one constant, `kRawFrameReadFlags`, and holds the whole list of conditions. Both paths return its result directly.

Sharing the flags means that the BMP branch now also passes `cv::IMREAD_ANYDEPTH`. That does not alter the pixels of a 24-bit BMP, because such a file has 8 bits per channel and the decoder has no greater depth to keep. The conversion to grey is still the one that `cv::IMREAD_GRAYSCALE` selects. The orientation flag has nothing to act on there either, so an intact colour BMP gives the same grey image as before.

The order of the checks in `decodeStoredGrey` follows the general path: the outcome first, then depth, channels and size. The order matters for a file with two faults. A 16-bit image whose size also differs, in a format that declares no size, is still called a 16-bit image. The texts stay word for word the same, so for non-BMP files the only difference comes from orientation. For a colour BMP, a complaint from the decoder now reads "its decoder reported damage while reading it", and a size that differs after decoding comes back through `wrongSize`.

I write the outcome as a `switch` over the three enumerators, without a default, so that a compiler which warns about unhandled enumerators can point here if another outcome is ever introduced. `image` is assigned only after the last condition has passed, as both paths do today, so a refused frame never leaves its pixels with the caller.

`depthProblem` has to stand before the shared function, and that function has to stand before `decodeBmpRawFrame`, which calls it. I therefore move `depthProblem` up unchanged instead of writing a forward declaration. Everything new stays in the unnamed namespace and no signature changes. rig_develop, which calls `decodeRawFrame`, and rig_info, which calls `rawFrameProblem`, compile as they are, and both see the same verdict for a tagged file. Since the shared function moves the accepted `cv::Mat` out with `std::move`, I also include `<utility>` explicitly.

One limit needs a check. TIFF has an orientation tag of its own, apart from EXIF, and OpenCV's TIFF decoder may handle it internally whatever the flags say. I therefore word the comment on the constant around EXIF and make no promise for TIFF. If that decoder does turn the image, a separate measure is needed, because no read flag passed here would settle it.

A test should take a small asymmetric grey pattern, encode it as JPEG, insert an EXIF segment with orientation 3, and compare the result with the same JPEG without the segment; the two must be identical. The same with orientation 6 on a non-square size must be accepted, where today it is refused. An intact 24-bit BMP should still match a plain grayscale `cv::imdecode` pixel for pixel, and a 16-bit PNG of the right size should still give "it is a 16-bit image; raw frames are 8-bit grey". The complaint from a BMP decoder is hard to provoke from real bytes, so I would leave that case to review.

@@ -1,4 +1,6 @@
 #include "raw_frame_decoder.h"
+
+#include <utility>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -8,6 +10,13 @@
 #include "image_header_size.h"
 
 namespace {
+
+// Grayscale, as the raw frames have always been read, but at the file's own
+// depth, so that a 16-bit or floating-point image is seen as such instead of
+// being squeezed into 8 bits; and with the pixels where the file stores them:
+// an EXIF orientation tag is advice for a viewer, and following it would move
+// the pixels away from their places on the sensor.
+constexpr int kRawFrameReadFlags = cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH | cv::IMREAD_IGNORE_ORIENTATION;
 
 std::string sizeText(cv::Size size)
 {
@@ -24,6 +33,46 @@
     return RawFrameProblem{reason, false};
 }
 
+std::string depthProblem(int depth)
+{
+    switch (depth) {
+    case CV_16U:
+    case CV_16S:
+        return "it is a 16-bit image; raw frames are 8-bit grey";
+    case CV_32F:
+    case CV_64F:
+    case CV_16F:
+        return "it is a floating-point image; raw frames are 8-bit grey";
+    default:
+        return "it is not an 8-bit image; raw frames are 8-bit grey";
+    }
+}
+
+// Decodes the bytes with OpenCV's decoders and judges what comes out, alike
+// for every format that is read this way. `image` is set only when the
+// result is a usable raw frame.
+std::optional<RawFrameProblem> decodeStoredGrey(const std::vector<unsigned char>& bytes, cv::Size sensorSize,
+                                                cv::Mat& image)
+{
+    DecodedImage decoded = decodeImageChecked(bytes, kRawFrameReadFlags);
+    switch (decoded.outcome) {
+    case DecodedImage::Outcome::NotWhole:
+        return damaged("it is not a whole image");
+    case DecodedImage::Outcome::DecoderComplained:
+        return damaged("its decoder reported damage while reading it");
+    case DecodedImage::Outcome::Decoded:
+        break;
+    }
+    if (decoded.image.depth() != CV_8U)
+        return damaged(depthProblem(decoded.image.depth()));
+    if (decoded.image.channels() != 1)
+        return damaged("it does not read as one grey channel");
+    if (decoded.image.size() != sensorSize)
+        return wrongSize(decoded.image.size(), sensorSize);
+    image = std::move(decoded.image);
+    return std::nullopt;
+}
+
 std::optional<RawFrameProblem> decodeBmpRawFrame(const std::vector<unsigned char>& bytes, cv::Size sensorSize,
                                                  cv::Mat& image)
 {
@@ -37,34 +86,15 @@
         return wrongSize(size, sensorSize);
     if (header.bitsPerPixel == 24) {
         // A colour raw frame, whole and of the right size, is read as grey
-        // exactly as the grayscale read has always read it.
-        DecodedImage decoded = decodeImageChecked(bytes, cv::IMREAD_GRAYSCALE);
-        if (decoded.outcome != DecodedImage::Outcome::Decoded || decoded.image.type() != CV_8UC1 ||
-            decoded.image.size() != sensorSize)
-            return damaged("it is not a whole image");
-        image = std::move(decoded.image);
-        return std::nullopt;
+        // exactly as the grayscale read has always read it: its channels
+        // have 8 bits and a BMP has no orientation tag.
+        return decodeStoredGrey(bytes, sensorSize, image);
     }
     BmpImage bmp = readBmp(bytes);
     if (bmp.state != BmpImage::State::Read)
         return damaged(bmp.problem);
     image = std::move(bmp.image);
     return std::nullopt;
-}
-
-std::string depthProblem(int depth)
-{
-    switch (depth) {
-    case CV_16U:
-    case CV_16S:
-        return "it is a 16-bit image; raw frames are 8-bit grey";
-    case CV_32F:
-    case CV_64F:
-    case CV_16F:
-        return "it is a floating-point image; raw frames are 8-bit grey";
-    default:
-        return "it is not an 8-bit image; raw frames are 8-bit grey";
-    }
 }
 
 } // namespace
@@ -107,20 +137,6 @@
     if (const std::optional<cv::Size> declared = declaredImageSize(bytes); declared && *declared != sensorSize)
         return wrongSize(*declared, sensorSize);
 
-    // Grayscale, as the raw frames have always been read, but at the file's
-    // own depth, so that a 16-bit or floating-point image is seen as such
-    // instead of being squeezed into 8 bits.
-    DecodedImage decoded = decodeImageChecked(bytes, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
-    if (decoded.outcome == DecodedImage::Outcome::NotWhole)
-        return damaged("it is not a whole image");
-    if (decoded.outcome == DecodedImage::Outcome::DecoderComplained)
-        return damaged("its decoder reported damage while reading it");
-    if (decoded.image.depth() != CV_8U)
-        return damaged(depthProblem(decoded.image.depth()));
-    if (decoded.image.channels() != 1)
-        return damaged("it does not read as one grey channel");
-    if (decoded.image.size() != sensorSize)
-        return wrongSize(decoded.image.size(), sensorSize);
-    image = std::move(decoded.image);
-    return std::nullopt;
+    // Not every format declares its size, so the decoded image is judged too.
+    return decodeStoredGrey(bytes, sensorSize, image);
 }
